The checks for `ContentTypeReceiver` barely cover one receiver reading several fields in turn. One existing check reads a complete, well-formed field, then a second that names both types and arrives in a single run, so a leftover main type or subtype would go unnoticed.

Please cover reuse properly. The later field should be read in every cut. Earlier fields should include ones that stop too early, such as in an open quote or comment, and one with an overlong boundary. Also check a field read after `Reset`, and `HashAlgorithmReceiver` after an open comment. Existing expectations must stay.

The helper `Read` builds a new `ContentTypeReceiver` and a new `StructuredFieldMaker` inside the function that it hands to `CutEverywhere`. This makes each reading independent, which is right for most checks. It also means that a check written with `Read` says nothing about what one field leaves behind for the next. Both classes are made to be used again: the receiver's header says that what was read stays until the next field or until `Reset`, and the maker's header says that one stream is one field.

The check that looks at reuse is `TheNextFieldStartsAnew`. It gives a multipart/signed field with all five parameters, then `message/rfc822`, and expects `24576 message/rfc822`. That proves that the parameters are cleared. Its comment also claims that the types are cleared, but the check cannot show this, because the second field names a main type and a subtype of its own and would overwrite any old ones.

Two more things are missing there. The second field arrives as one run, so no cut is tried after an earlier field. The first field is also complete: it has no open quote, comment or bracket, and it does not stop between a parameter name and its value. The maker keeps a handler, a comment depth and a pointer to the current lexeme, and the receiver keeps its last special and a flag for whether a token is expected. State of this kind matters most when a field stops in the middle of something.

I want to give `Read` an optional second argument, a list of earlier fields. Inside the function, the fresh receiver and maker first read each earlier field whole, and then the field under test in the runs that `CutEverywhere` supplies. The text compared is still that of `Said`, after the last field. With the default empty list the loop does nothing, so an existing call such as `Read("multipart/signed/mixed")` follows the same path as today and gives the same text.

The alternative is to write out a receiver, a maker and several calls of `Give` in each check, as `TheNextFieldStartsAnew` does now. That repeats the setup and loses the cutting. A second helper beside `Read` would copy nearly its whole body for one extra loop. Making the receiver outlive the calls of the function would be worse, since each outcome would then depend on the cut tried before it, and a failure would be hard to place.

The parameter is a `std::initializer_list<std::string_view>`, so a check can write its earlier fields in braces. The list is used only during the call, and temporaries in the argument live until the end of the full expression, so an earlier field built by joining strings is safe too. I do not want to use `Runs` for this parameter, although its element type would fit, because in this file it means the pieces of one text, not a series of fields. The type needs its own standard header, which I include directly.

Take an empty field read after `multipart/signed; boundary=a`. Today `Read("")` can only describe a fresh receiver, for which `0 /` is no surprise. With the earlier field, the same expected text `0 /` says that the main type, the subtype, the boundary and the number are all gone. If the main type stayed, the text would contain `multipart` and the check would fail. Reading `multipart` after `multipart/signed` tests the subtype alone: the result must be `0 multipart/`, not 20491 with a borrowed `signed`.

The existing scenario of `message/rfc822` after a field with five parameters stays, with the same expected text, but it now goes through `Read`. It therefore covers the whole field, each cut in two and the byte-by-byte form, which is more than the single run of today. I also want one case with two earlier fields, where neither the `micalg` of the first nor the `charset` of the second may appear beside the boundary of the last.

For fields that stop too soon, a table is clearest. Its entries end after the main type, after the slash, after the semicolon, after a parameter name, after its equals sign, in a quoted string, in a nested comment and in a domain literal. After each of them, `multipart/related; type="a/b"; boundary=c` must give `20489 multipart/related boundary=c type=a/b`, and a bare `signed` must give `0 signed/`. The second reading matters because a slash remembered from the earlier field would turn `signed` into a subtype. These results rest on the maker's rule that a lexeme the field ends in the middle of ends with it.

Token length is a related edge. A boundary of 200 bytes is cut at 80, which leaves its buffer full. A following field with `boundary=b` must give just `b`. `BoundedText::Start` clears what was kept, so this holds, and the check would catch a change that appended to a full buffer and so dropped the new value.

`Reset` needs one step more. Its check now stops once the receiver holds the default number 24576 and `IsMultipart` is false. A receiver that has been given a default probably goes on to read the next part's field, so I let it read `multipart/mixed; boundary=b` and expect 20480, the new boundary and `IsMultipart` true. This pins down that the default does not outlast a field that is really there.

For `HashAlgorithmReceiver` I only extend the check that already reads one field after another. After `none (sha256` the name must still be null, since the digest stands in a comment, and `md5` in the next field must then be recognised, although that comment was never closed. These two fields come as single runs, in keeping with that check. The comment at the top of the file and the one inside `Read` describe how the helper works, so both must mention the earlier fields.

@@ -3,7 +3,8 @@
  * into a main type, subtype, five known parameters and a type number, and how
  * HashAlgorithmReceiver picks a digest from a micalg value. Give drives the maker through Start,
  * Data and Finish; Read builds a fresh receiver and maker inside the function it hands to
- * CutEverywhere, and Said turns the result into one comparable text. Expected numbers follow the
+ * CutEverywhere, gives them whatever earlier fields a check names, each whole, and then the field
+ * itself in runs, and Said turns the result into one comparable text. Expected numbers follow the
  * tables checked near the end: multipart types count up from 5 * 4096, message types from 6 *
  * 4096, application types from 4 * 4096, and other main types give 0.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -48,12 +50,17 @@
     return said;
 }
 
-std::string Read(std::string_view field) {
+// What is said after `field`, when the same receiver and maker have read the fields in `earlier`
+// before it, one after the other.
+std::string Read(std::string_view field, std::initializer_list<std::string_view> earlier = {}) {
     // A new receiver and maker are built for each call of the function, so nothing read in an
-    // earlier call carries into the text returned.
-    return CutEverywhere(field, [](const Runs& runs) {
+    // earlier call carries into the text returned; only the fields in `earlier` could leave a trace.
+    return CutEverywhere(field, [earlier](const Runs& runs) {
         ContentTypeReceiver type;
         StructuredFieldMaker maker(type, ContentTypeReceiver::extraSpecial);
+        for (const std::string_view before : earlier) {
+            Give(maker, {before});
+        }
         Give(maker, runs);
         return Said(type);
     });
@@ -145,17 +152,41 @@
               "0 " + cut + "/" + cut + " boundary=" + cut + " type=" + cut);
     // A long name that begins with a known one is not that one.
     EXPECT_EQ(Read("a/b; boundary" + text + "=c"), "0 a/b");
+    // A boundary that filled its 80 bytes leaves room for that of the next field.
+    EXPECT_EQ(Read("multipart/mixed; boundary=b", {"multipart/mixed; boundary=" + text}),
+              "20480 multipart/mixed boundary=b");
 }
 
 TEST(ContentTypeReceiver, TheNextFieldStartsAnew) {
-    ContentTypeReceiver type;
-    StructuredFieldMaker maker(type, ContentTypeReceiver::extraSpecial);
-    // Every parameter is set here so the next reading can show all of them cleared.
-    Give(maker, {"multipart/signed; boundary=a; type=b; charset=c; micalg=d; protocol=e"});
-    // The second Start clears types and parameters before reading; 24576 is 6 * 4096,
-    // message/rfc822 being first in its table.
-    Give(maker, {"message/rfc822"});
-    EXPECT_EQ(Said(type), "24576 message/rfc822");
+    // Every parameter is set in the earlier field, so the reading shows all of them cleared; 24576
+    // is 6 * 4096, message/rfc822 being first in its table.
+    EXPECT_EQ(Read("message/rfc822", {"multipart/signed; boundary=a; type=b; charset=c; micalg=d; protocol=e"}),
+              "24576 message/rfc822");
+    // A field that names no types shows that those of the earlier one are cleared, too.
+    EXPECT_EQ(Read("", {"multipart/signed; boundary=a"}), "0 /");
+    EXPECT_EQ(Read("multipart", {"multipart/signed"}), "0 multipart/");
+    // Neither of two earlier fields leaves a parameter behind.
+    EXPECT_EQ(Read("multipart/mixed; boundary=c",
+                   {"multipart/signed; boundary=a; micalg=sha1", "text/plain; charset=utf-8"}),
+              "20480 multipart/mixed boundary=c");
+}
+
+TEST(ContentTypeReceiver, AFieldThatEndsTooSoonLeavesNothingToTheNext) {
+    const std::string_view fields[] = {"multipart",
+                                       "multipart/",
+                                       "multipart/signed;",
+                                       "multipart/signed; boundary",
+                                       "multipart/signed; boundary=",
+                                       "multipart/signed; boundary=\"open",
+                                       "multipart/signed (open (twice",
+                                       "multipart/signed [open"};
+    for (const std::string_view unfinished : fields) {
+        EXPECT_EQ(Read("multipart/related; type=\"a/b\"; boundary=c", {unfinished}),
+                  "20489 multipart/related boundary=c type=a/b")
+            << unfinished;
+        // The first token is the main type again, whatever separator the earlier field ended with.
+        EXPECT_EQ(Read("signed", {unfinished}), "0 signed/") << unfinished;
+    }
 }
 
 TEST(ContentTypeReceiver, ResetGivesTheTypeOfAPartWithoutTheField) {
@@ -168,6 +199,10 @@
     type.Reset(ContentTypes::messageRfc822);
     EXPECT_EQ(Said(type), "24576 /");
     EXPECT_FALSE(type.IsMultipart());
+    // A field that does come replaces the number that Reset was given.
+    Give(maker, {"multipart/mixed; boundary=b"});
+    EXPECT_EQ(Said(type), "20480 multipart/mixed boundary=b");
+    EXPECT_TRUE(type.IsMultipart());
 }
 
 TEST(ContentTypes, EveryMultipart) {
@@ -327,6 +362,11 @@
     // The second field clears the first, and none is no digest name, so DigestName is null.
     Give(maker, {"none"});
     EXPECT_EQ(receiver.DigestName(), nullptr);
+    // A comment that is never closed ends with its field, so the name in the next one counts.
+    Give(maker, {"none (sha256"});
+    EXPECT_EQ(receiver.DigestName(), nullptr);
+    Give(maker, {"md5"});
+    EXPECT_STREQ(receiver.DigestName(), "md5");
 }
 
 }  // namespace
